The pilot tests check most rules from one side only. The nearer enemy is always fighter 1, a forced switch always starts from fighter 1, and flanking compares a single pair of ids. The border is not tested before it begins to close. Dodging covers only enemy bolts passing ahead, and the lead on a crossing target covers one direction at the default shot speed. A pilot that favoured one id or one side could still pass. Please cover the opposite cases too, keep every existing expectation, and leave the game code alone.

The common weakness in these tests is that each rule is sampled where a wrong rule could give the same answer. The nearer-enemy test puts fighter 1 at 300 units and fighter 2 at 600, then expects fighter 1 in 720/1140 of the choices, about 0.632. A chooser that ignored distance and simply gave fighter 1 that share would pass. The setup never separates being near from being first.

The cure is to repeat the measurement with the distances exchanged. With fighter 1 at 600 and fighter 2 at 300, the weights 1/420 and 1/720 change owners, so fighter 1 should be chosen 420/1140 of the time, about 0.368. A third case puts both at 450, where the expected share is 0.5 whatever the exact weight formula is. I keep to distances that the stated weights already cover or that symmetry settles, because a new pair would rest on my extrapolating the formula.

The tolerance can stay at 0.03. For 4000 independent draws at a share near one half, the standard deviation is roughly 0.008, so 0.03 is about four of them. It is still far smaller than the gap between 0.632 and 0.368, so an id preference cannot hide inside it.

The re-choice test has the same shape. It starts with fighter 1 as the current target and expects fighter 2 all 300 times, which a rule that always picks the last enemy would also satisfy. Starting from fighter 2 and expecting fighter 1 all 300 times rules that out. The second run belongs before the line that kills fighter 2, because afterwards there is only one enemy left to choose. The `counts` variable is already reassigned further down, so it can be reused here without a new name.

For flanking, the present check says that the product of the two sides is negative. This shows that the two hunters differ, but it does not show that parity is the reason. A rule that sent only fighter 0 to one side and everybody else to the other would pass as well. The missing half is that two even ids agree, so I add a test in which fighters 0 and 2 both hunt fighter 1 and the product of their sides must be positive.

That test needs some care with the hunter that is not thinking. If it were left wherever it happened to be, any reaction to neighbours could tilt the measured side. I therefore place it at (1200, 360), beyond the prey and at the same height as the active hunter and the prey, so that it cannot favour either side. I compare only signs and not magnitudes, since the size of the flanking offset may depend on details that this test has no reason to fix.

The border test ends with a fighter just inside the limit, where no push is expected. That covers the position but not the moment. If the border stood at the same inset from the start of the round, this check would still be satisfied. So I take the spot at `left - 19`, move the clock to 54 seconds after `round_start`, and expect the plain bearing to the wander point.

The wander point moves with `a.time`, so it has to be computed again for the earlier moment instead of reusing `wx` and `wy`. I give the new pair its own names, `ox` and `oy`. The choice of 54 seconds sits just under the 55 at which the border starts to close, so a border that started early would also be noticed, provided that it had already reached that spot.

The dodge cases are `Case{30, false}` and `Case{28.9, true}`, and both bolts come from fighter 1 and pass ahead of the fighter. An implementation that compared the signed offset instead of the distance would treat every bolt passing behind as a hit. Adding -30 and -28.9 closes that: the first must leave `command` alone and the second must change it. I consider those two safe because the fighter is placed at rest, so the bolt passes at the same distance on either side.

Two more dodge cases concern bolts whose line is close but which pose no danger. One starts 100 units below the fighter and flies further down, so its distance only grows from there. Measuring only the distance to the infinite line would give 10 and trigger a dodge, which is wrong. The other is the fighter's own bolt, on a line 5 units away. For these I need a start offset and an owner in `Case`, and the bolt's colour has to follow its owner, so it comes from that owner's ship instead of the constant `GREEN`. The present comment speaks of a hostile bolt passing ahead, so it must be reworded. Each case has a different `miss`, so a failure message that prints `c.miss` still identifies the case.

The aiming check is the narrowest one. Its target is 400 units to the right and moves at 120 units per second in positive y, with a shot speed of 550. The heading is then asin(120/550), about 0.220 radians, and the test asks for a positive value. A function that always returned the absolute lead would pass. So would one that ignored its `projectile_speed` argument, because the test never supplies it. The same target with velocity -120 must give about -0.220, and with a shot speed of 880 the positive lead must shrink to about 0.137.

The present formula for the meeting time divides by `p * std::cos(aim)`, which works only when the target lies along x. With a target straight up the screen, `rx` is zero and the formula says nothing. I generalise it by projecting the relative velocity of shot and target onto the initial line between them, which gives a meeting time for any bearing. Then both coordinates are compared at that time, and the time itself must be positive. For the original target this gives the same meeting point as before.

The check on the sign of `aim` needs the same treatment. I compare the turn away from the plain bearing with the cross product of the offset and the target's velocity, so the lead must be on the side the target moves towards. For the first case this is the same as the present `EXPECT_GT(aim, 0)`. Passing the speed explicitly would lose the present guard on the default of 550, so I also require that the call without a speed equals the call with 550. The new targets are all 400 units away and are met no later than the original one, which keeps them clear of any cap on lead time that might exist.

I considered a shared parameterised fixture for all of this, but the tests already use small local `Case` structs in a loop, and the set-ups have little in common. Local tables keep each rule readable next to its numbers. Everything here rests on rules that the present checks and comments already state, and no battle code has to change. If one of the mirrored cases fails when the suite is run, it most likely points to a real asymmetry in the pilot that deserves a look, not a tolerance to be widened.

@@ -30,11 +30,18 @@
   Arena a(16.0 / 9, 12);
   keep_only(a, {0, 1, 2});
   place(a, 0, 300, 360);
-  place(a, 1, 600, 360);  // 300 away
-  place(a, 2, 300, 960);  // 600 away (outside the world is fine)
-  const auto counts = choices(a, 4000);
-  // Weights 1/420 and 1/720: the nearer is chosen 720/1140 of the time.
-  EXPECT_NEAR(counts.at(1) / 4000.0, 720.0 / 1140, 0.03);
+  struct Case {
+    double first, second;  // distances of fighters 1 and 2
+    double share;          // how often fighter 1 is chosen
+  };
+  // Weights 1/420 and 1/720: the nearer is chosen 720/1140 of the time, whichever id it has.
+  for (const Case c :
+       {Case{300, 600, 720.0 / 1140}, Case{600, 300, 420.0 / 1140}, Case{450, 450, 0.5}}) {
+    place(a, 1, 300 + c.first, 360);
+    place(a, 2, 300, 360 + c.second);  // outside the world is fine
+    const auto counts = choices(a, 4000);
+    EXPECT_NEAR(counts.at(1) / 4000.0, c.share, 0.03) << c.first << " and " << c.second;
+  }
 }
 
 TEST(PilotTargets, StrongEnemiesAreSoughtFromFartherAway) {
@@ -59,6 +66,9 @@
   auto counts = choices(a, 300, /*current=*/1);
   EXPECT_EQ(counts.count(1), 0u);
   EXPECT_EQ(counts.at(2), 300);
+  counts = choices(a, 300, /*current=*/2);
+  EXPECT_EQ(counts.count(2), 0u);
+  EXPECT_EQ(counts.at(1), 300);
 
   a.ships[2]->alive = false;  // one enemy left: it is chosen again
   a.refresh_factions();
@@ -122,6 +132,23 @@
   EXPECT_LT(side[0] * side[1], 0);
 }
 
+TEST(PilotPursuit, TwoEvenIdsFlankToTheSameSide) {
+  Arena a(16.0 / 9, 17);
+  keep_only(a, {0, 1, 2});
+  Ship& prey = place(a, 1, 900, 360);
+  prey.vx = 100;  // moving along +x
+  double side[2];
+  for (int k : {0, 2}) {
+    place(a, 2 - k, 1200, 360);  // the other hunter waits beyond the prey, on neither side
+    Ship& s = place(a, k, 200, 360, 0);
+    s.target = 1;
+    s.retarget = 100;
+    a.think(s, a.living());
+    side[k / 2] = angle_delta(s.command, 0);
+  }
+  EXPECT_GT(side[0] * side[1], 0);
+}
+
 TEST(PilotBorder, ClosesInFiftyFiveSecondsIntoARound) {
   Arena a(16.0 / 9, 18);
   keep_only(a, {0});
@@ -138,14 +165,26 @@
   a.think(s, a.living());
   const Vec2 v = unit(wx - s.x, wy - s.y);
   EXPECT_NEAR(s.command, std::atan2(v.y, v.x), 1e-9);
+
+  // The spot that is pushed at 85 seconds is still open before the border starts to close.
+  a.time = a.round_start + 54;
+  place(a, 0, left - 19, 360);
+  a.think(s, a.living());
+  const double ox = 0.5 * a.w + 400 * std::cos(0.3 * a.time), oy = 0.5 * a.h + 160 * std::sin(0.4 * a.time);
+  EXPECT_NEAR(s.command, std::atan2(oy - s.y, ox - s.x), 1e-9);
 }
 
 TEST(PilotDodge, SidestepsOnlyBoltsPassingWithin29Units) {
   struct Case {
-    double miss;
+    double miss;   // how far ahead of the fighter the bolt's line runs; behind when negative
+    double start;  // where the bolt starts, down the screen from the fighter
+    int owner;
     bool dodges;
   };
-  for (const Case c : {Case{30, false}, Case{28.9, true}}) {
+  for (const Case c : {Case{30, -100, 1, false}, Case{28.9, -100, 1, true},
+                       Case{-30, -100, 1, false}, Case{-28.9, -100, 1, true},
+                       Case{10, 100, 1, false},     // already past
+                       Case{5, -100, 0, false}}) {  // the fighter's own
     Arena a(16.0 / 9, 19);
     keep_only(a, {0, 1});
     Ship& s = place(a, 0, 400, 360, 0);
@@ -154,8 +193,9 @@
     s.retarget = 100;
     a.think(s, a.living());
     const double undisturbed = s.command;
-    // A hostile bolt flying down the screen that passes `miss` ahead of the fighter in 0.2 s.
-    a.bolts.emplace_back(400 + c.miss, 360 - 100, 0, 500, 1, GREEN);
+    // A bolt flying down the screen: from 100 above it passes the fighter in 0.2 s,
+    // from 100 below it only gets farther away.
+    a.bolts.emplace_back(400 + c.miss, 360 + c.start, 0, 500, c.owner, a.ships[c.owner]->color);
     place(a, 0, 400, 360, 0);
     a.think(s, a.living());
     EXPECT_EQ(s.command != undisturbed, c.dodges) << c.miss;
@@ -173,14 +213,30 @@
   t.y = 100;
   EXPECT_NEAR(a.firing_angle(s, t), 0, 1e-12);
 
-  // A crossing target: the shot at the returned heading meets it.
-  t.x = 500;
-  t.y = 100;
-  t.vx = 0;
-  t.vy = 120;
-  const double aim = a.firing_angle(s, t);
-  const double rx = 400, vy = 120, p = 550;
-  const double tau = rx / (p * std::cos(aim));
-  EXPECT_NEAR(p * std::sin(aim) * tau, vy * tau, 1e-6);
-  EXPECT_GT(aim, 0);
-}
+  // Crossing targets: the shot at the returned heading meets each of them.
+  struct Crossing {
+    double rx, ry;  // from the shooter to the target
+    double vx, vy;
+    double speed;  // of the shot
+  };
+  for (const Crossing c : {Crossing{400, 0, 0, 120, 550}, Crossing{400, 0, 0, -120, 550},
+                           Crossing{0, -400, 120, 0, 550}, Crossing{-240, 320, 60, -30, 550},
+                           Crossing{400, 0, 0, 120, 880}}) {
+    SCOPED_TRACE(testing::Message() << "target at " << c.rx << ", " << c.ry << " moving " << c.vx << ", "
+                                    << c.vy << ", shot at " << c.speed);
+    t.x = s.x + c.rx;
+    t.y = s.y + c.ry;
+    t.vx = c.vx;
+    t.vy = c.vy;
+    const double aim = a.firing_angle(s, t, c.speed);
+    const double px = c.speed * std::cos(aim), py = c.speed * std::sin(aim);
+    // When the shot has closed the gap, measured along the line between the two at the start.
+    const double tau = (c.rx * c.rx + c.ry * c.ry) / ((px - c.vx) * c.rx + (py - c.vy) * c.ry);
+    EXPECT_GT(tau, 0);
+    EXPECT_NEAR(px * tau, c.rx + c.vx * tau, 1e-6);
+    EXPECT_NEAR(py * tau, c.ry + c.vy * tau, 1e-6);
+    // The lead is to the side the target moves towards.
+    EXPECT_GT(angle_delta(aim, std::atan2(c.ry, c.rx)) * (c.rx * c.vy - c.ry * c.vx), 0);
+    EXPECT_EQ(a.firing_angle(s, t), a.firing_angle(s, t, 550));  // the default speed
+  }
+}
